The health-window tests exercise the circuit breaker, the default rate-limit hold and the trimming only with the default settings. The one registry built with other settings just has them read back from the state. A window that stored a threshold, cool-down or sample limit and still worked with the defaults would therefore pass. Please have the tests show that configured settings decide when the circuit opens, how long it refuses, how a half-open circuit reacts, how long a default hold lasts and what is kept. Also cover a hold that outlasts the cool-down, and clock-driven failures.

The settings of a health window matter only through what they change: how many failures in a row open the circuit, how long it then refuses, how long a hold lasts when the provider names no wait, and how many samples are kept. The registry test checks the state for a sample limit of 5, a threshold of 2 and a cool-down of 10.0. That proves the numbers arrive in the window, but not that any operation uses them.

The half-open test shows the gap clearly. It builds a plain `HealthWindow w`, books exactly three failures at T0 and expects `allow(T0 + 30s)` to succeed. The 3 and the 30 are the defaults written as literals. If the breaker compared against `DEFAULT_FAILURE_THRESHOLD` and `DEFAULT_COOLDOWN_SECONDS` instead of its own settings, this test could not tell the difference.

I want a small table of breaker settings that several tests walk through. One row is the defaults, so what the half-open test checks today stays covered. One row opens on the first failure with a 2.5 s cool-down, and one needs five failures and cools down for 90 s. The two extra rows lie on both sides of the defaults, so a constant used in place of a setting fails in at least one of them. The fractional cool-down also catches a value cut to whole seconds.

The obvious alternative is to copy the half-open test and change its numbers. That would duplicate its branches and leave two places to maintain. Walking the table inside the test keeps one description of the behaviour, and the trace names the row and the branch, so a failure still points at a single combination. A value-parameterised suite would also work, but this file already uses plain loops with `SCOPED_TRACE`, and I prefer to stay with that.

For the half-open case with the defaults, the present lines book three failures at T0, allow at T0 + 30 s, fail at T0 + 31 s, then expect a refusal at T0 + 60 s and an answer of true at T0 + 61 s. With the table, the defaults row gives the same sequence, but the refusal is checked one microsecond before T0 + 61 s. That is stricter than T0 + 60 s, because any cool-down that ended between the two instants now fails.

The other rows follow the same arithmetic. With 2.5 s, the circuit opens at T0, allows at T0 + 2.5 s, reopens on a failure at T0 + 3.5 s and allows again at T0 + 6 s. With 90 s, the instants are T0 + 90 s, T0 + 91 s and T0 + 181 s. The failure count after the reopening is the threshold plus one, so it is 2, 4 and 6 for thresholds of 1, 3 and 5. On the success branch I also book one failure fewer than the threshold and expect the circuit to stay closed, since a success should start the count afresh.

A separate test pins the opening itself. It books one failure fewer than the threshold at T0 and expects a closed circuit with no `opened_at`. It then books the deciding failure a second later. The different instant is deliberate: it shows that the cool-down is measured from the failure that opened the circuit and not from the first one in the run. For a threshold of one, the first step books nothing, which is still a valid check of a fresh window.

The default hold depends on the cool-down as well. `rate_limited` documents an absent, zero or NaN wait as meaning the cool-down, so all three should end at T0 plus the cool-down of the row. In the row with a threshold of one, the rate limit also opens the circuit, because it counts as a failure. Both barriers then end at the same instant, so the expected answers do not change, but the recorded `rate_limited_until` is the check that isolates the hold there.

The case next to it, `ThirdHoldInARowOpensTheCircuit`, refuses at T0 + 10 s because the circuit outlasts one-second holds. The reverse deserves a check too. With a threshold of one and a 10 s cool-down, a single rate limit raises both barriers at T0. A wait of 4 s should leave the cool-down in charge, so the window refuses for 10 s. A wait of 60 s should leave the hold in charge, so it refuses for 60 s, although the cool-down ended long before. Equal ends are the tie between them. After the first call to `allow`, I read the circuit state only after a call that allows, because what `allow` does to the state while a hold still refuses is not something this test should fix.

Small sample limits make the trimming easy to read. With a limit of 3 and the bookings success, timeout, success, parse, success, success, the outcomes should be `parse`, `success`, `success`. The latencies 10, 20, 30 and 40 should shrink to 20, 30 and 40, because failures add none. The rates then follow from three outcomes: two thirds success, one third parse failures and no timeout, since that one has been dropped. The median and the 95th percentile are both 30, the latter because floor(0.95 × 3) − 1 is index 1.

One combination of settings could hide a mistake: a sample limit below the failure threshold. If the run of failures were counted from the kept outcomes, a limit of 2 with a threshold of 4 could never open the circuit. The window has its own `consecutive_failures`, so three failures should leave it closed with a count of 3 and the fourth should open it, while only two outcomes are kept throughout.

The present clock test ends a hold by advancing the fake clock and then books a success. It does not take the `failure` overload without an instant through the breaker. A registry with a threshold of 2 and a 10 s cool-down covers that: one failure at T0, another after advancing by 1 s, and `opened_at` must be T0 + 1 s. The clock then moves to one microsecond before the end, and then onto it, so both sides of the deadline are read through the clock.

In the registry test I keep the three values that are read back and then let windows act on them. A second window made after the first has opened its circuit must equal the fresh state in `s`, which shows that it gets the settings and none of the other window's bookings. Opening the two circuits a second apart checks that each follows its own deadline, and eight successes on one of them check the limit of 5 without disturbing the two outcomes of the other.

Booking a run of identical failures is needed in many of these cases, so I give it a small helper and use it in the snapshot test as well. The comment there speaks of a failing crypto history, but the window it fails carries quotes, so I correct it while touching that loop. The opening comment of the tests should also say that settings other than the defaults are exercised. All the expectations rest on the documented behaviour of the window, so nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * booked through success, failure and rate_limited; allow then answers from two independent
  * barriers, a rate-limit hold and a circuit breaker, while state and metrics expose what was
  * booked. Most cases pass explicit instants measured from T0, which lets them probe both sides of
- * a deadline without waiting. The last cases cover the registry that hands out one window per
- * provider, asset class and capability, including its use from several threads.
+ * a deadline without waiting. Those for the breaker, the default hold and the trimming also run
+ * with settings other than the defaults. The last cases cover the registry that hands out one
+ * window per provider, asset class and capability, including its use from several threads.
  */
 #include "app/market_data/health.h"
 
@@ -28,6 +29,29 @@
 using fakes::DEFAULT_FAKE_UTC;
 
 constexpr core::UtcTime T0 = DEFAULT_FAKE_UTC;
+
+// Breaker settings to run a case with. The rows after the first lie on both sides of the defaults,
+// so a window that ignored its settings would fail in at least one of them.
+struct BreakerCase {
+    const char* name;
+    int threshold;
+    double cooldown_seconds;
+    // The same cool-down as a duration, to be added to instants.
+    core::Microseconds cooldown;
+};
+
+constexpr BreakerCase BREAKER_CASES[] = {
+    {"defaults", DEFAULT_FAILURE_THRESHOLD, DEFAULT_COOLDOWN_SECONDS, 30s},
+    {"one failure, 2.5 s", 1, 2.5, 2500ms},
+    {"five failures, 90 s", 5, 90.0, 90s},
+};
+
+// Books `count` failures at the same instant.
+void book_failures(HealthWindow& w, int count, core::UtcTime now) {
+    for (int i = 0; i < count; ++i) {
+        w.failure(FAILURE_OTHER, now);
+    }
+}
 
 // With nothing booked the rates are 0.0 instead of a division by zero, while latencies and times
 // are absent.
@@ -73,31 +97,58 @@
     EXPECT_TRUE(w.allow(T0 + 33s));
 }
 
+// The deciding failure comes one second after the others, which shows that the cool-down runs from
+// the opening and not from the first failure of the run.
+TEST(HealthWindow, ThresholdAndCooldownFollowTheSettings) {
+    for (const BreakerCase& c : BREAKER_CASES) {
+        SCOPED_TRACE(c.name);
+        HealthWindow w(DEFAULT_MAX_SAMPLES, c.threshold, c.cooldown_seconds);
+        book_failures(w, c.threshold - 1, T0);
+        EXPECT_EQ(w.metrics().circuit_state, "closed");
+        EXPECT_FALSE(w.state().opened_at);
+        EXPECT_TRUE(w.allow(T0));
+        const core::UtcTime opened = T0 + 1s;
+        w.failure(FAILURE_OTHER, opened);
+        EXPECT_EQ(w.metrics().circuit_state, "open");
+        EXPECT_EQ(w.state().opened_at, opened);
+        EXPECT_FALSE(w.allow(opened));
+        EXPECT_FALSE(w.allow(opened + c.cooldown - 1us));
+        EXPECT_TRUE(w.allow(opened + c.cooldown));
+        EXPECT_EQ(w.metrics().circuit_state, "half_open");
+    }
+}
+
 TEST(HealthWindow, HalfOpenClosesOnSuccessAndReopensOnFailure) {
-    for (const bool succeed : {true, false}) {
-        SCOPED_TRACE(succeed ? "success" : "failure");
-        HealthWindow w;
-        for (int i = 0; i < 3; ++i) {
-            w.failure(FAILURE_OTHER, T0);
-        }
-        // This call matters for more than its answer: it puts the window into half-open, the state
-        // under test.
-        ASSERT_TRUE(w.allow(T0 + 30s));
-        if (succeed) {
-            w.success(12.0, T0 + 31s);
-            EXPECT_EQ(w.metrics().circuit_state, "closed");
-            EXPECT_EQ(w.metrics().consecutive_failures, 0);
-            EXPECT_FALSE(w.state().opened_at);
-            EXPECT_TRUE(w.allow(T0 + 31s));
-        } else {
-            // One failure is enough to reopen from half-open. The count was not reset, so it goes
-            // from 3 to 4, and the new deadline is 31 + 30 = 61 s after T0.
-            w.failure(FAILURE_TIMEOUT, T0 + 31s);
-            EXPECT_EQ(w.metrics().circuit_state, "open");
-            EXPECT_EQ(w.metrics().consecutive_failures, 4);
-            // The cool-down restarts at the new failure.
-            EXPECT_FALSE(w.allow(T0 + 60s));
-            EXPECT_TRUE(w.allow(T0 + 61s));
+    for (const BreakerCase& c : BREAKER_CASES) {
+        for (const bool succeed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (succeed ? ", success" : ", failure"));
+            HealthWindow w(DEFAULT_MAX_SAMPLES, c.threshold, c.cooldown_seconds);
+            book_failures(w, c.threshold, T0);
+            // This call matters for more than its answer: it puts the window into half-open, the
+            // state under test.
+            ASSERT_TRUE(w.allow(T0 + c.cooldown));
+            const core::UtcTime probe = T0 + c.cooldown + 1s;
+            if (succeed) {
+                w.success(12.0, probe);
+                EXPECT_EQ(w.metrics().circuit_state, "closed");
+                EXPECT_EQ(w.metrics().consecutive_failures, 0);
+                EXPECT_FALSE(w.state().opened_at);
+                EXPECT_TRUE(w.allow(probe));
+                // The count starts afresh, so one failure fewer than the threshold opens nothing.
+                book_failures(w, c.threshold - 1, probe);
+                EXPECT_EQ(w.metrics().circuit_state, "closed");
+            } else {
+                // One failure is enough to reopen from half-open. The count was not reset, so it
+                // goes one past the threshold. With the defaults the new deadline is
+                // 31 + 30 = 61 s after T0.
+                w.failure(FAILURE_TIMEOUT, probe);
+                EXPECT_EQ(w.metrics().circuit_state, "open");
+                EXPECT_EQ(w.metrics().consecutive_failures, c.threshold + 1);
+                // The cool-down restarts at the new failure.
+                EXPECT_EQ(w.state().opened_at, probe);
+                EXPECT_FALSE(w.allow(probe + c.cooldown - 1us));
+                EXPECT_TRUE(w.allow(probe + c.cooldown));
+            }
         }
     }
 }
@@ -165,6 +216,22 @@
     }
 }
 
+// Without a usable wait the hold lasts as long as the window's own cool-down, which is 30 s only by
+// default. With a threshold of one the circuit opens as well, but both barriers then end together.
+TEST(HealthWindow, DefaultHoldFollowsTheCooldown) {
+    const std::optional<double> unusable[] = {std::nullopt, 0.0, std::numeric_limits<double>::quiet_NaN()};
+    for (const BreakerCase& c : BREAKER_CASES) {
+        SCOPED_TRACE(c.name);
+        for (const std::optional<double>& wait : unusable) {
+            HealthWindow w(DEFAULT_MAX_SAMPLES, c.threshold, c.cooldown_seconds);
+            w.rate_limited(wait, T0);
+            EXPECT_EQ(w.state().rate_limited_until, T0 + c.cooldown);
+            EXPECT_FALSE(w.allow(T0 + c.cooldown - 1us));
+            EXPECT_TRUE(w.allow(T0 + c.cooldown));
+        }
+    }
+}
+
 TEST(HealthWindow, ThirdHoldInARowOpensTheCircuit) {
     HealthWindow w;
     w.rate_limited(1.0, T0);
@@ -176,6 +243,30 @@
     EXPECT_EQ(w.metrics().circuit_state, "open");
     // The hold ends after 1 s but the circuit still refuses for its cool-down.
     EXPECT_FALSE(w.allow(T0 + 10s));
+}
+
+// With a threshold of one, a single rate limit raises both barriers at T0. The cool-down is 10 s, and
+// whichever barrier ends later decides when the window allows again.
+TEST(HealthWindow, LaterEndOfHoldAndCooldownDecides) {
+    struct Case {
+        const char* name;
+        double retry_after;
+        core::Microseconds refused_for;
+    };
+    const Case cases[] = {
+        {"hold ends first", 4.0, 10s},
+        {"both end together", 10.0, 10s},
+        {"cool-down ends first", 60.0, 60s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HealthWindow w(DEFAULT_MAX_SAMPLES, 1, 10.0);
+        w.rate_limited(c.retry_after, T0);
+        EXPECT_EQ(w.metrics().circuit_state, "open");
+        EXPECT_FALSE(w.allow(T0 + c.refused_for - 1us));
+        EXPECT_TRUE(w.allow(T0 + c.refused_for));
+        EXPECT_EQ(w.metrics().circuit_state, "half_open");
+    }
 }
 
 // The latest hold wins, not the longest: 1 + 2 gives T0 + 3 s although the first hold ran for a
@@ -291,6 +382,43 @@
     EXPECT_DOUBLE_EQ(small.metrics().success_rate, 199.0 / 200.0);
 }
 
+// A limit this small lets the kept lists be compared in full. Six bookings leave the newest three
+// outcomes, while the four latencies among them are cut to their own newest three.
+TEST(HealthWindow, SmallSampleLimitKeepsTheNewestOfEachList) {
+    HealthWindow w(3);
+    w.success(10.0, T0);
+    w.failure(FAILURE_TIMEOUT, T0);
+    w.success(20.0, T0);
+    w.failure(FAILURE_PARSE, T0);
+    w.success(30.0, T0);
+    w.success(40.0, T0);
+    const HealthWindowState s = w.state();
+    EXPECT_EQ(s.outcomes, (std::vector<std::string>{"parse", "success", "success"}));
+    EXPECT_EQ(s.latencies_ms, (std::vector<double>{20.0, 30.0, 40.0}));
+    const HealthMetrics m = w.metrics();
+    EXPECT_EQ(m.request_count, 3);
+    EXPECT_DOUBLE_EQ(m.success_rate, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(m.parse_failure_rate, 1.0 / 3.0);
+    // The timeout has been dropped and no longer counts.
+    EXPECT_EQ(m.timeout_rate, 0.0);
+    EXPECT_EQ(m.p50_latency_ms, 30.0);
+    EXPECT_EQ(m.p95_latency_ms, 30.0);
+}
+
+// The run of failures is counted apart from the kept outcomes, so a sample limit below the
+// threshold does not keep the circuit from opening.
+TEST(HealthWindow, ThresholdAboveTheSampleLimitStillOpens) {
+    HealthWindow w(2, 4);
+    book_failures(w, 3, T0);
+    EXPECT_EQ(w.state().outcomes.size(), 2u);
+    EXPECT_EQ(w.metrics().consecutive_failures, 3);
+    EXPECT_EQ(w.metrics().circuit_state, "closed");
+    w.failure(FAILURE_OTHER, T0);
+    EXPECT_EQ(w.state().outcomes.size(), 2u);
+    EXPECT_EQ(w.metrics().consecutive_failures, 4);
+    EXPECT_EQ(w.metrics().circuit_state, "open");
+}
+
 // Calls without an instant read the clock that the registry passed to its window, so advancing the
 // fake clock by the 30 s default hold is enough to end it.
 TEST(HealthWindow, OperationsWithoutAnInstantUseTheClock) {
@@ -305,6 +433,26 @@
     EXPECT_EQ(w.metrics().last_success, core::to_iso(T0 + 30s));
 }
 
+// The breaker reads the same clock: it opens at the fake instant of the second failure and refuses
+// until the clock has moved on by the registry's cool-down of 10 s.
+TEST(HealthWindow, BreakerWithoutAnInstantFollowsTheClock) {
+    fakes::FakeUtcClock clock(T0);
+    ProviderHealth health(5, 2, 10.0, clock);
+    HealthWindow& w = health.window("p1", "equity", "quote");
+    w.failure(FAILURE_TIMEOUT);
+    clock.advance(1s);
+    EXPECT_TRUE(w.allow());
+    w.failure(FAILURE_TIMEOUT);
+    EXPECT_EQ(w.state().opened_at, T0 + 1s);
+    EXPECT_EQ(w.metrics().last_failure, core::to_iso(T0 + 1s));
+    EXPECT_FALSE(w.allow());
+    clock.advance(10s - 1us);
+    EXPECT_FALSE(w.allow());
+    clock.advance(1us);
+    EXPECT_TRUE(w.allow());
+    EXPECT_EQ(w.metrics().circuit_state, "half_open");
+}
+
 // Absent values stay in the object as nulls, so the set and order of keys do not depend on what
 // was booked. A zero rate is written as 0.0, not 0.
 TEST(HealthMetrics, JsonKeysInOrderWithNulls) {
@@ -334,10 +482,8 @@
     HealthWindow& c = health.window("finnhub", "equity", "quote");
     EXPECT_EQ(&a, &health.window("yahoo", "equity", "quote"));
     EXPECT_NE(&a, &b);
-    // A failing crypto history does not touch equity quotes.
-    for (int i = 0; i < 3; ++i) {
-        b.failure(FAILURE_OTHER, T0);
-    }
+    // Failing crypto quotes do not touch equity quotes.
+    book_failures(b, DEFAULT_FAILURE_THRESHOLD, T0);
     EXPECT_TRUE(a.allow(T0));
     c.rate_limited(std::nullopt, T0);
 
@@ -359,6 +505,26 @@
     EXPECT_EQ(s.max_samples, 5u);
     EXPECT_EQ(s.failure_threshold, 2);
     EXPECT_EQ(s.cooldown_seconds, 10.0);
+
+    // A window made while another one is already open gets the same settings and none of the
+    // other's bookings.
+    HealthWindow& first = health.window("p1", "equity", "quote");
+    book_failures(first, 2, T0);
+    EXPECT_EQ(first.metrics().circuit_state, "open");
+    HealthWindow& second = health.window("p1", "equity", "candles");
+    EXPECT_TRUE(second.state() == s);
+    // Each window acts on the settings by itself: the circuits open one second apart and their
+    // cool-downs end one second apart.
+    book_failures(second, 2, T0 + 1s);
+    EXPECT_FALSE(first.allow(T0 + 10s - 1us));
+    EXPECT_TRUE(first.allow(T0 + 10s));
+    EXPECT_FALSE(second.allow(T0 + 10s));
+    EXPECT_TRUE(second.allow(T0 + 11s));
+    for (int i = 0; i < 8; ++i) {
+        second.success(1.0, T0 + 11s);
+    }
+    EXPECT_EQ(second.state().outcomes.size(), 5u);
+    EXPECT_EQ(first.state().outcomes.size(), 2u);
 }
 
 // Four threads race to create and use the same three windows. A window created twice or a lost
